When the whole-set comparison or the per-line fault test in the duel tests fails, the output says too little to diagnose it. A run that never finishes reports only a false condition, and the fault test does not tell which lines are still waiting. Two traces that disagree are reported as unequal, without saying where they part. Duel endings appear unnamed, in one place as a bare number.

In these two tests, failures should name the endings, say how far both sides came, and show where the traces first diverge. What is checked must stay the same.

The two tests concerned here are the ones that do the most work per check. `WholeSetsAgreeWithTheSameSetOnOneMachine` plays entire sets over a socket and compares their traces, and the fault test runs one `Pair` for every line of a set and every row of its table. When one of them fails, the failure text is all I have to start from, because the sides and the proxies are gone once the test returns. At present that text leaves out most of what the objects knew.

The first weak place is waiting. `ASSERT_TRUE(pair.WaitBoth())` has no message in either test, so a set that hangs reports that the condition was false. It does not say whether the host or the joiner was still running, or whether the set had begun at all. The two `ASSERT_EQ` checks after it in the whole-set test add the `message` of one side each, but the other side often holds the better clue: one side reports a lost connection because the other refused a line.

The second weak place is the way endings are shown. `DuelEnd` is a scoped enum, and the reorder branch streams `int(receiver.end)`, which gives a bare number. If the receiver ends with `Lost`, that number is 6, and I have to count enumerators in the header to read it. The plain comparisons with `row.receiver` and `row.other` stream nothing at all, and GoogleTest probably falls back on the raw bytes of the value there.

The third is the trace comparison. `EXPECT_EQ(host, pair.join.trace)` and `EXPECT_EQ(local.trace, host)` compare whole structures holding battlefields, winds, events and digests. As far as I know, GoogleTest has no useful way to print such a structure, so the failure says that the games differ but not in which shot or round. In a lockstep game the first point of divergence is the interesting fact, since everything after it is usually a consequence.

I therefore want four small helpers next to the tests. `EndName` turns a `DuelEnd` into its enumerator's name. `Describe` gives one line for a `Side`: host or joiner, the ending, the player's message if there is one, the duel's `Detail()` if there is one, and the number of rounds begun and events seen. An overload puts both sides of a `Pair` on two lines, so that cause and consequence are read together.

`Detail()` deserves its place because the header describes it as what exactly was wrong with the other side's message, for the log. The tests never print it today in these spots, yet for a `Protocol` ending it is the most precise statement available. A side may never have been attached to a connection, in which case `duel` is still null, so `Describe` checks the pointer before asking it.

For traces, `Differences` walks the lists and reports the first index at which each one parts, with both values. Battlefields are long comma-separated byte arrays, so I split them at the commas and name only the entry that differs, and I stop at the first round whose field differs. The winds, events and digests follow, each with at most one line. A list that is merely shorter shows `none` on its side, which covers a game that stopped early.

Take two traces that share their first seven events, where the second has an eighth, `{0, 2, 300, 90, 412, 305}`. Under the present lines the check fails and names no event. With `Differences` the text contains "events differ at index 7: none and {0 2 300 90 412 305}", so I know that the first game never saw player 2's shot. If only the first wind differs, 3 against -2, the text is "winds differ at index 0: 3 and -2".

The number of battlefields needs no line of its own. The harness records a field and a wind together at the start of each round, so a missing round shows up in the winds. The loop over fields runs to the shorter of the two lists, so it cannot read past the end when one game began fewer rounds.

The fault test has a harder form of the waiting problem, because it waits for all pairs of a row at once. On a timeout it prints only `row.name`, so out of several dozen pairs I cannot tell which one is stuck. `StillRunning` lists each pair with a side that is not over, together with the line number, the kind of the faulted line and both descriptions. If only line 4 hangs, and there the host is over while the joiner is not, the text has one entry for line 4 in which the joiner's ending reads `None`.

For the checks inside the loop over lines, I add the description to the existing `SCOPED_TRACE` rather than to each expectation. Every check in that iteration then carries both sides' state without repeating it. The cost is that the description is built for each line even when nothing fails, but that is a few short string operations per pair, against a whole duel played over sockets. The two table comparisons additionally name the expected ending, as the scoped text only tells what happened.

An obvious alternative is a `PrintTo` overload for `DuelEnd` and `Trace`, which GoogleTest would pick up in every comparison. It would have to live in the namespace of the type, and defining it in this one source file would give the printer template different meanings in different test sources of the same program. The harness header would be the right home for that, but named functions in the unnamed namespace are safe here and also serve the places that are not comparisons.

None of this may alter what the tests accept. Every condition, expected value and time limit stays as it is, and so does the branch that excuses a harmless swap or a last word already received. The streamed helpers are only evaluated after an assertion has failed, and all of them take their arguments by value or by const reference and read nothing but public members, so they cannot disturb a running pair.

There is nothing new to test in the program itself, since only failure texts change. What should be confirmed is that the tests still pass, and that the texts read well when an expectation is made false on purpose, for instance by expecting `Silent` for a dropped line. `EndName` has no default branch, so a compiler with switch warnings enabled can point out an ending added later; the return after the switch only covers a value outside the enum.

@@ -33,6 +33,77 @@
   return nullptr;
 }
 
+
+// ---- What a failed check says ----
+
+const char* EndName(DuelEnd end) {
+  switch (end) {
+    case DuelEnd::None: return "None";
+    case DuelEnd::Busy: return "Busy";
+    case DuelEnd::Versions: return "Versions";
+    case DuelEnd::WrongCode: return "WrongCode";
+    case DuelEnd::BadSeed: return "BadSeed";
+    case DuelEnd::Protocol: return "Protocol";
+    case DuelEnd::Lost: return "Lost";
+    case DuelEnd::Silent: return "Silent";
+    case DuelEnd::Disagree: return "Disagree";
+    case DuelEnd::PeerQuit: return "PeerQuit";
+    case DuelEnd::LocalQuit: return "LocalQuit";
+    case DuelEnd::Finished: return "Finished";
+  }
+  return "unknown";
+}
+
+// How a side's duel ended (None: it has not) and how far its set came.
+std::string Describe(const duel_test::Side& side) {
+  std::string text = side.Slot() == 1 ? "host: " : "joiner: ";
+  text += EndName(side.end);
+  if (!side.message.isEmpty()) text += ", \"" + side.message.toStdString() + '"';
+  if (side.duel && !side.duel->Detail().isEmpty()) text += ", detail: " + side.duel->Detail().toStdString();
+  return text + ", " + std::to_string(side.trace.fields.size()) + " rounds begun, " +
+         std::to_string(side.trace.events.size()) + " events";
+}
+
+std::string Describe(const Pair& pair) { return Describe(pair.host) + "\n" + Describe(pair.join); }
+
+// Where two traces part: the first battlefield that differs, then the first wind, event and
+// digest, each with the value of `a` and of `b`. Indices count from 0.
+std::string Differences(const duel_test::Trace& a, const duel_test::Trace& b) {
+  std::string text;
+  const auto compare = [&text](const std::string& what, const auto& x, const auto& y, const auto& show) {
+    const auto common = std::min(x.size(), y.size());
+    decltype(x.size()) i = 0;
+    while (i < common && x[i] == y[i]) ++i;
+    if (i == x.size() && i == y.size()) return;
+    text += "\n" + what + " differ at index " + std::to_string(i) + ": " + (i < x.size() ? show(x[i]) : "none") +
+            " and " + (i < y.size() ? show(y[i]) : "none");
+  };
+  // A field is a long list of heights and stars: only the entry that differs is shown.
+  for (std::size_t r = 0; r < std::min(a.fields.size(), b.fields.size()) && text.empty(); ++r)
+    compare("battlefields of round " + std::to_string(r + 1), a.fields[r].split(','), b.fields[r].split(','),
+            [](const QByteArray& entry) { return entry.toStdString(); });
+  compare("winds", a.winds, b.winds, [](int wind) { return std::to_string(wind); });
+  compare("events", a.events, b.events, [](const std::array<int, 6>& event) {
+    std::string values = "{";
+    for (const int v : event) values += std::to_string(v) + ' ';
+    values.back() = '}';
+    return values;
+  });
+  compare("digests", a.digests, b.digests, [](const std::string& digest) { return digest; });
+  return text;
+}
+
+// The pairs of one fault that are not over, each with the line its fault was meant for.
+std::string StillRunning(const std::vector<std::unique_ptr<Pair>>& pairs,
+                         const std::vector<std::unique_ptr<duel_test::FaultProxy>>& proxies) {
+  std::string text;
+  for (std::size_t at = 0; at < pairs.size(); ++at) {
+    if (pairs[at]->host.Over() && pairs[at]->join.Over()) continue;
+    text += "\nstill running: line " + std::to_string(at) + " (" + proxies[at]->faulted.toStdString() + ")\n" +
+            Describe(*pairs[at]);
+  }
+  return text;
+}
 
 TEST(DuelTest, WholeSetsAgreeWithTheSameSetOnOneMachine) {
   const struct {
@@ -50,21 +121,21 @@
     Pair pair(HostFile(), PlainJoinFile(), c.seed, Aim::Wild);
     pair.host.hazardEvery = c.hazardEvery;
     pair.Connect(c.options);
-    ASSERT_TRUE(pair.WaitBoth());
-    ASSERT_EQ(pair.host.end, DuelEnd::Finished) << pair.host.message.toStdString();
-    ASSERT_EQ(pair.join.end, DuelEnd::Finished) << pair.join.message.toStdString();
+    ASSERT_TRUE(pair.WaitBoth()) << Describe(pair);
+    ASSERT_EQ(pair.host.end, DuelEnd::Finished) << Describe(pair);
+    ASSERT_EQ(pair.join.end, DuelEnd::Finished) << Describe(pair);
     EXPECT_EQ(pair.join.duel->Options(), c.options);
     EXPECT_EQ(pair.host.duel->Seed(), pair.join.duel->Seed());
 
     const duel_test::Trace& host = pair.host.trace;
     EXPECT_EQ(host.fields.size(), static_cast<std::size_t>(c.options.rounds));
-    EXPECT_EQ(host, pair.join.trace);
+    EXPECT_EQ(host, pair.join.trace) << "host and joiner:" << Differences(host, pair.join.trace);
     if (c.hazardEvery) {
       EXPECT_GT(std::count_if(host.events.begin(), host.events.end(), [](auto& e) { return e[0] != 0; }), 0);
     }
 
     const OneMachine local(pair.host.duel->Seed(), c.options, pair.host.log);
-    EXPECT_EQ(local.trace, host);
+    EXPECT_EQ(local.trace, host) << "one machine and host:" << Differences(local.trace, host);
     for (int i = 1; i <= 2; ++i) {
       EXPECT_EQ(pair.host.s.RoundsWon[i], local.s.RoundsWon[i]);
       EXPECT_EQ(pair.join.s.TotalKills[i], local.s.TotalKills[i]);
@@ -103,9 +174,9 @@
     pair.host.hazardEvery = 2;
     duel_test::FaultProxy proxy(Fault::Drop, -1);
     pair.Connect(kShort, duel_test::kPatient, "4711", "4711", [&](int port) { return proxy.Start(port); });
-    ASSERT_TRUE(pair.WaitBoth());
-    ASSERT_EQ(pair.host.end, DuelEnd::Finished);
-    ASSERT_EQ(pair.join.end, DuelEnd::Finished);
+    ASSERT_TRUE(pair.WaitBoth()) << Describe(pair);
+    ASSERT_EQ(pair.host.end, DuelEnd::Finished) << Describe(pair);
+    ASSERT_EQ(pair.join.end, DuelEnd::Finished) << Describe(pair);
     lines = proxy.lines;
     ASSERT_GT(lines, 20);
   }
@@ -138,11 +209,12 @@
     }
     ASSERT_TRUE(duel_test::WaitUntil([&] {
       return std::all_of(pairs.begin(), pairs.end(), [](auto& p) { return p->host.Over() && p->join.Over(); });
-    }, 120000)) << row.name;
+    }, 120000)) << row.name << StillRunning(pairs, proxies);
     for (int at = 0; at < lines; ++at) {
       const Pair& p = *pairs[at];
       const QByteArray kind = proxies[at]->faulted;
-      SCOPED_TRACE(std::string(row.name) + " at line " + std::to_string(at) + " (" + kind.toStdString() + ")");
+      SCOPED_TRACE(std::string(row.name) + " at line " + std::to_string(at) + " (" + kind.toStdString() + ")\n" +
+                   Describe(p));
       for (const duel_test::Side* side : {&p.host, &p.join}) {
         // A record changes only on a side whose set ended with both sides done.
         EXPECT_EQ(side->recorded, side->end == DuelEnd::Finished);
@@ -167,15 +239,15 @@
         // A swap may be harmless (two lines that do not depend on each other); otherwise the
         // side that sees a line out of place refuses it, or a seed half its commitment.
         if (p.host.end == DuelEnd::Finished && p.join.end == DuelEnd::Finished) continue;
-        EXPECT_TRUE(receiver.end == DuelEnd::Protocol || receiver.end == DuelEnd::BadSeed) << int(receiver.end);
+        EXPECT_TRUE(receiver.end == DuelEnd::Protocol || receiver.end == DuelEnd::BadSeed) << EndName(receiver.end);
         EXPECT_EQ(other.end, DuelEnd::Lost);
         continue;
       }
-      EXPECT_EQ(receiver.end, row.receiver);
+      EXPECT_EQ(receiver.end, row.receiver) << "the receiver should end with " << EndName(row.receiver);
       // The last digest twice: the other side may have had the receiver's last word already.
       const bool lastWordIn = row.fault == Fault::Duplicate && kind == "digest" && other.end == DuelEnd::Finished;
       if (!lastWordIn) {
-        EXPECT_EQ(other.end, row.other);
+        EXPECT_EQ(other.end, row.other) << "the other side should end with " << EndName(row.other);
       }
       if (row.fault == Fault::ForgedDigest) {
         EXPECT_EQ(p.host.message, QStringLiteral("The two games no longer agree: the set is abandoned"));
